The library folder and the last-used folder in the settings store only work reliably as absolute paths. A value such as "~/Gleise" is not understood, and a relative one is looked up in whatever directory the program was started from. A store therefore stops fitting when it is taken to another account or the program folder is moved.

Please let both settings start with "~" for the user's home folder, and read other relative folders from the program's folder first, unless the program is installed. Absolute folders, and values that lead nowhere, must behave as they do now.

Both functions that interpret a stored folder hand the raw text to QFileInfo. effectiveLibraryFolder returns biblioPath when QFileInfo(biblioPath).isDir() holds, and dialogStartFolder does the same with lastPath, with the extra condition that it is not the program's folder. For an absolute path that is exactly right. For anything else the answer depends on things the user did not write down.

There are two such cases. The tilde is shell syntax, so QFileInfo treats "~/Gleise" as a folder literally named "~" in the working directory. A plain relative path such as "Bibliotheken/" is also resolved against the working directory, and that differs between a start from a desktop entry and a batch command run from a folder of plans. In both cases the stored value usually fails the isDir test, and the function silently takes its fallback.

I want one rule for both settings, so the interpretation belongs in a small file-local helper that the two functions share. A first step turns the stored text into a full path if it has a recognised starting point, and a second step checks which candidate really is a folder. Keeping the text step separate from the file system check makes the order of preference easy to read.

I considered resolving the paths in storedSettings, so that the record already carries absolute folders. That would mix interpretation into loading, and a record that is later saved would then lose the portable spelling of BiblioPath. The interactive program also passes its own Settings.LastPath to dialogStartFolder, so a fix in storedSettings alone would probably not reach every path. Resolving at the point of use leaves the record as the store has it, and a comment in storedSettings should say so.

For the tilde I accept exactly "~" and anything that starts with "~/". A name like "~alt" is a legal folder name and not a reference to the home folder, so it goes the way of other relative paths. I do not attempt the shell's form for another user's home, because Qt offers nothing for it here and nobody needs it for their own libraries.

For relative paths the program's folder comes first, and the working directory remains as the last resort. Putting the working directory first would preserve slightly more of today's results, but it would also keep the real defect: starting the program in a folder that happens to contain its own "Bibliotheken" would select the wrong libraries. With the fallback in place, a relative folder that exists only in the working directory is still returned as it is written.

An installed program needs an exception. According to ProgramLayout its program folder is the read-only share/lumvard, which holds the starter libraries. If "Bibliotheken/" were resolved there, the system's folder would become the one the user writes to, whereas today effectiveLibraryFolder ends at layout.libraryFolder, the user's own. So when ofProgramFolder reports installed, relative paths get no new meaning, while "~" works in both layouts.

Take a program that is not installed, with the home folder /home/user and the stored library folder "~/Gleise/Bibliotheken", which exists below that home. Today the isDir test looks for a folder called "~", fails, and the result is the program's own library folder or an empty string. With the new rule the result is "/home/user/Gleise/Bibliotheken/". The trailing slash is deliberate: folders in this program end with "/", and since I build this path myself I can guarantee it.

For the dialogs, take lastPath "Plaene", appPath "/media/stick/Ferolin/" and a working directory without such a folder. Today dialogStartFolder falls through to "/home/user/". With the new rule it returns "/media/stick/Ferolin/Plaene/", provided that folder exists. If lastPath is ".", the resolved path is the program's folder itself, the comparison with appPath catches it, and the home folder is used. That comparison therefore has to run on the resolved path and not on the stored text.

Some inputs must not change. An absolute folder is never expanded, so it is returned character for character, without an added slash. An absolute folder that is missing still leads to the same fallback as before. An empty string needs an explicit guard, because QDir::isRelativePath is true for it, and without the guard an empty setting would resolve to the program's folder. An empty appPath gets the same treatment, since joining it with a slash would produce a path at the root.

One consequence deserves mention. FerolinProgram assigns the result of dialogStartFolder back to Settings.LastPath, so a "~/..." spelling there probably becomes an absolute path when the settings are next saved. That is acceptable for a value the program rewrites anyway. BiblioPath is only read through effectiveLibraryFolder here, and whether the options dialog writes the resolved folder back still has to be checked. The signatures stay the same, so callers need no change. The remaining isDir test on layout.libraryFolder can use the same folder check, with the same result.

Tests should use a temporary program folder and a temporary working directory. They should pin down that "~" gives the home folder with a trailing slash, that a relative folder in the program's folder wins over one of the same name in the working directory, and that one existing only in the working directory still comes back unchanged. An installed layout with "Bibliotheken/" must keep yielding the user's library folder when the working directory has none. Existing absolute paths, missing absolute paths and empty strings complete the set.

@@ -1,7 +1,8 @@
 /*
  * Copies fields between the one AppSettings record and the smaller settings structs that the
  * display, plan, editor and plan tools read, and copies back what those parts change at run time.
- * It also chooses the library folder and the file dialogs' start folder, and builds the stored
+ * It also chooses the library folder and the file dialogs' start folder, where a stored folder may
+ * start with "~" (the user's home) or be relative to the program's folder, and builds the stored
  * settings over the defaults.
  */
 #include "app/SettingsMapping.h"
@@ -12,6 +13,47 @@
 #include "base/ProgramLayout.h"
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether `path` names a folder that exists.
+bool isFolder(const QString& path) {
+  return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// `path` without doubled separators and "." or ".." steps, ending with "/" as folders do.
+QString asFolder(const QString& path) {
+  QString folder = QDir::cleanPath(path);
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+// The full path of a stored folder that is not absolute: "~" and "~/..." start in the user's home
+// folder, other relative folders in the program's folder. Empty when neither applies. The folder
+// need not exist.
+QString expandedFolder(const QString& stored, const QString& appPath) {
+  // Only the user's own home: "~name" is an ordinary folder name.
+  if (stored == QLatin1String("~") || stored.startsWith(QLatin1String("~/"))) {
+    return asFolder(QDir::homePath() + stored.mid(1));
+  }
+  // An empty path counts as relative, but means that no folder is stored.
+  if (stored.isEmpty() || appPath.isEmpty() || !QDir::isRelativePath(stored)) return QString();
+  // An installed program's folder is read-only and holds the system's libraries: "Bibliotheken/"
+  // must not turn them into the folder the user writes.
+  if (ProgramLayout::ofProgramFolder(appPath).installed) return QString();
+  return asFolder(appPath + QLatin1Char('/') + stored);
+}
+
+// The existing folder that a stored folder stands for, or empty when there is none. The expanded
+// path goes first, so that the folder the program was started from does not decide; a folder found
+// only as it is written (absolute, or in the working directory) is returned unchanged.
+QString storedFolder(const QString& stored, const QString& appPath) {
+  const QString expanded = expandedFolder(stored, appPath);
+  if (isFolder(expanded)) return expanded;
+  return isFolder(stored) ? stored : QString();
+}
+
+}  // namespace
 
 DisplaySettings displaySettingsOf(const AppSettings& s) {
   DisplaySettings d;
@@ -111,15 +153,17 @@
 }
 
 QString effectiveLibraryFolder(const QString& biblioPath, const QString& appPath) {
-  // A stored folder wins only while it still is a directory; otherwise the program layout decides.
-  if (!biblioPath.isEmpty() && QFileInfo(biblioPath).isDir()) return biblioPath;
+  // A stored folder wins only while it still is a directory, be it absolute, below "~" or relative;
+  // otherwise the program layout decides.
+  const QString stored = storedFolder(biblioPath, appPath);
+  if (!stored.isEmpty()) return stored;
   const ProgramLayout layout = ProgramLayout::ofProgramFolder(appPath);
   // An installed program's folder for the user is made when something is first written into it;
   // until then the system's libraries are read beside it all the same.
   if (layout.installed) return layout.libraryFolder;
   // When the program is not installed, its own library folder is used only if it exists; otherwise
   // the empty string means no libraries.
-  return QFileInfo(layout.libraryFolder).isDir() ? layout.libraryFolder : QString();
+  return isFolder(layout.libraryFolder) ? layout.libraryFolder : QString();
 }
 
 QString dialogStartFolder(const QString& lastPath, const QString& appPath) {
@@ -127,13 +171,17 @@
   const auto same = [](const QString& a, const QString& b) {
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
   };
-  if (!lastPath.isEmpty() && QFileInfo(lastPath).isDir() && !same(lastPath, appPath)) return lastPath;
+  // The resolved folder is compared, so a stored "." is recognised as the program's folder too.
+  const QString last = storedFolder(lastPath, appPath);
+  if (!last.isEmpty() && !same(last, appPath)) return last;
   // The trailing slash keeps the rule that folders end with "/".
   return QDir::homePath() + QLatin1Char('/');
 }
 
 AppSettings storedSettings(const QString& appPath) {
-  // Defaults are filled in first, and LoadSettings then works on that record.
+  // Defaults are filled in first, and LoadSettings then works on that record. Folders are not
+  // resolved here: effectiveLibraryFolder and dialogStartFolder read "~" and relative ones, and the
+  // record keeps the spelling of the store.
   AppSettings s = defaultSettings(appPath);
   LoadSettings(s, appPath);
   return s;
